The voice player's tests only count stops, so a voice that cannot be played looks the same to them as one that played to its end. The player promises its delegate a failure report before the stop. The tests should check that promise for a missing voice file and for one holding no decodable voice, and confirm that a playable voice reports no failure.

The `Listener` in these tests overrides `playingStoped` and increments `stops`, and that is all it records. `PlayingDelegate` also declares `playingFailed`, which is to arrive on the main thread, before `playingStoped`, when a file is missing or holds no decodable voice. Its default body is empty, so a `Listener` drops the call silently. If the player stopped sending that report, sent it twice, or sent it after the stop, no count in the listener would differ. A person would then see a voice end at once with no explanation.

The listener is the right place to start, because every case in the fixture already has `first` or `second` as its delegate. A separate delegate type just for failures would duplicate the main-thread expectation and the stop count. I give `Listener` a `failures` counter and let its `playingFailed` expect the main thread, as `playingStoped` does. Order matters as well as number, so it also stores the value of `stops` at that moment in `stopsAtFailure`. That field starts at -1, so a failure that never came cannot be mistaken for one that came before any stop. A full event log would also work, but one integer answers the only ordering question here.

Take a path ending in `/missing.spx` with nothing behind it. With the present listener the only trace is `stops` reaching 1, exactly what a voice that played out leaves. With the new one, the case expects `failures` to be 1, `stopsAtFailure` to be 0 and `stops` to be 1. The second input is a file of 4096 `x` characters named `garbage.spx`. It exists and can be read, but it contains no Ogg page, so no frame can come out of it. `Decapsulator::undecodable` describes this situation, and the same three values are expected. Keeping the two inputs apart matters, because a check for the file's existence alone would catch the first and miss the second.

The opposite mistake needs a case too: a player that reported a failure at every end would satisfy both of those. A half-second tone encoded by `voiceFile` therefore has to finish with `stops` at 1 and `failures` at 0. Each case waits for the stop through `MainLoopWait::until` and then calls `settle()`, so that a late or repeated report has run before the counts are read. Each case also uses a fresh listener for a single playback, because starting another playback tells the previous delegate about a stop and would blur the numbers.

I keep these cases to Speex voice files. A missing MP3 involves both the current delegate and the new one, and the interface does not say which of them hears the failure, so I would have to check that before fixing it in a test. Nothing in the player has to change, since the expectations come from the documented contract of `playingFailed`. The existing checks on `stops` also keep their meaning, because the new override never touches that counter.

@@ -24,6 +24,14 @@
 
 struct Listener : PlayingDelegate {
     int stops = 0;
+    int failures = 0;
+    int stopsAtFailure = -1; // the stops heard when the latest failure came
+    void playingFailed() override
+    {
+        EXPECT_TRUE(platform::RunLoop::main().isMainThread());
+        ++failures;
+        stopsAtFailure = stops;
+    }
     void playingStoped() override
     {
         EXPECT_TRUE(platform::RunLoop::main().isMainThread());
@@ -193,6 +201,38 @@
     EXPECT_EQ(first->stops, 3);
 }
 
+TEST_F(PlayerManagerTest, MissingVoiceFileTellsItsFailureBeforeTheStop)
+{
+    manager().playAudioWithFileName(platform::AppPaths::documents() + "/missing.spx", first);
+    ASSERT_TRUE(MainLoopWait::until([&] { return first->stops == 1; }));
+    settle();
+    EXPECT_EQ(first->failures, 1);
+    EXPECT_EQ(first->stopsAtFailure, 0);
+    EXPECT_EQ(first->stops, 1);
+}
+
+// The file is there and is read, but no Ogg page is in it.
+TEST_F(PlayerManagerTest, UndecodableVoiceFileTellsItsFailureBeforeTheStop)
+{
+    const std::string path = platform::AppPaths::tmp() + "/garbage.spx";
+    audiotest::writeFile(path, std::string(4096, 'x'));
+    manager().playAudioWithFileName(path, first);
+    ASSERT_TRUE(MainLoopWait::until([&] { return first->stops == 1; }));
+    settle();
+    EXPECT_EQ(first->failures, 1);
+    EXPECT_EQ(first->stopsAtFailure, 0);
+    EXPECT_EQ(first->stops, 1);
+}
+
+TEST_F(PlayerManagerTest, PlayableVoiceFileTellsNoFailure)
+{
+    manager().playAudioWithFileName(voiceFile(0.5), first);
+    ASSERT_TRUE(MainLoopWait::until([&] { return first->stops == 1; }));
+    settle();
+    EXPECT_EQ(first->failures, 0);
+    EXPECT_EQ(first->stops, 1);
+}
+
 TEST_F(PlayerManagerTest, StopWithNothingPlayingStillTells)
 {
     manager().setDelegate(first);
